EXIT and QUIT understand the transaction word only when it comes last and is a single word. `EXIT ROLLBACK 3` and `EXIT ROLLBACK WORK` both count as mistyped, so the run ends with status 1 and without the rollback the user asked for.

Please accept COMMIT or ROLLBACK before the status as well as after it, and let either be followed by WORK, as in SQL. A second transaction word stays a usage error. A wrong status behind the word should get the same report as one in front. Commands that are valid today must keep their meaning.

At present `vqlexi` looks at the first word of the operand. If that word is COMMIT or ROLLBACK, it sets `mode`, skips the word and sets `modeGiven`. The status forms are the other branches of the same `if` chain, so nothing reads a status once a transaction word has been taken. Whatever follows the word reaches the final test for leftover text, which returns `usageFailure`.

The cost is higher than a usage message. The comment at the top of the source says that a mistyped EXIT still ends the run, with status 1 and without a rollback. Someone who types `EXIT ROLLBACK 3` has stated clearly that the work must be undone, and the run ends without undoing it. The teardown then probably commits on disconnect, which is the opposite of the request.

`EXIT ROLLBACK WORK` fails in the same way. ROLLBACK WORK and COMMIT WORK are the standard SQL spellings, and a user who has just typed one as a statement can reasonably expect EXIT to take it too. The word WORK carries no information, so accepting it only means skipping it.

Both gaps concern how the transaction part is recognised, and the code recognises it in two places: at the start of the operand and behind the status. Each place has its own copy of the `X_COMMIT` and `X_ROLLBACK` test and of the conversion to `Mode`. If I taught each copy about WORK, they could easily drift apart. I therefore put the recognition into one helper, `takeTransactionWord`, which sets the mode and moves the text position only on a match, and I call it from both places.

For WORK I considered adding rows such as "commit work" to `kWords`. The enum values are the one-based rows of that table, and the first three give the exit status by subtraction, so new rows would mean more enumerators and more comparisons. A separate one-word table, `kWork`, which is consulted only after a transaction word has matched, leaves those numbers alone. It also means that WORK has no special meaning in the status position, so a variable called WORK can still be used there, as in `EXIT WORK COMMIT`.

For the order, the simplest approach is to take an optional transaction word first and then fall into the existing status chain. The alternative is to move the whole status parsing into its own function and call it after either start. That would relocate a lot of working code, and it gains nothing while the parsing is still needed in a single place. With the word taken up front, numbers, substitution variables, bind variables and the status words should all go through the same branches as before.

The text may be empty after the transaction word. Plain `EXIT ROLLBACK` must still give status 0, so the chain gets a first branch for an empty rest. This branch can only be reached behind a transaction word, because a bare EXIT is handled earlier, where `exitCommit` picks the mode.

Two transaction words need care. Today `EXIT COMMIT ROLLBACK` fails the leftover check and gets the usage text. If ROLLBACK now simply went into the status chain, it could be looked up as a variable, which would break the rule that COMMIT and ROLLBACK are always the transaction words. So I match the word at the status position first and return `usageFailure` if it is one of the two. For `EXIT ROLLBACK 3 COMMIT`, `modeGiven` is true, no word is looked for behind the status, and the leftover check refuses COMMIT.

Another trap is a missing blank. The keyword matcher promises only that a keyword does not run on into a letter, so COMMIT probably matches at the start of `COMMIT3`. Under the present lines the 3 is leftover text and the command is refused. If the status chain ran directly behind the word, `EXIT COMMIT3` would quietly become a commit with status 3. I therefore require white space or the end of the text behind the transaction part, tested with `vqlstrspace`, and that input remains a usage error. The same test covers `EXIT COMMIT WORK3`.

For `EXIT ROLLBACK 3`, the present lines match `X_ROLLBACK`, set the mode, skip eight bytes and leave " 3". The leftover check sees the 3, and the run ends with status 1. Under the new lines, the helper sets `Mode::Rollback`, the blank is skipped, `vqlkwd` finds no keyword in "3", and the number branch reads it. Nothing is left over, so the run ends with status 3 after the rollback.

For `EXIT 2 ROLLBACK WORK`, the present lines read the 2, find ROLLBACK behind it and then stop at WORK, which again means the usage text and status 1. Under the new lines, the call behind the status takes both words, the rest is empty, and the result is a rollback with status 2. `EXIT 2 ROLLBACK` gives that same result both before and after.

One difference in the messages is deliberate. `EXIT COMMIT 3x` gets only the usage text today, because the 3x is leftover. From now on it is read as a status, so `badValue` probably names it in an error ahead of the usage text, as it would for `EXIT 3x`. The exit status is 1 either way. I am not changing what a mistyped EXIT does to the transaction: `EXIT ROLLBACK 3x` still ends without a rollback, as the comment at the top says.

The trailing part becomes shorter. The old block returned `usageFailure` itself when the word behind the status was not a transaction word. The helper leaves the position untouched in that case, so the leftover check just below refuses the same text. The usage text itself comes from the message files and probably shows only the status-first order. That remains correct advice, and changing the wording is separate work.

Tests should pin down `exitStatus` and whether a rollback ran for ROLLBACK 3, ROLLBACK WORK, ROLLBACK WORK 3, 3 ROLLBACK WORK and their COMMIT counterparts. They should also cover a bind variable and a status word behind the transaction word. On the refusing side, COMMIT ROLLBACK, ROLLBACK 3 COMMIT, COMMIT3 and ROLLBACK 3 junk must all end with status 1. Plain COMMIT and ROLLBACK with trailing blanks should still give status 0, and a variable named WORK should still supply the status in `EXIT WORK COMMIT`.

@@ -3,8 +3,9 @@
 ** rollback.  The status is a number, a substitution variable, a bind
 ** variable or one of SUCCESS, FAILURE and WARNING; a variable named like one
 ** of those words is used in its place, while COMMIT and ROLLBACK are always
-** the transaction words.  A mistyped EXIT still ends the run, with status 1
-** and without a rollback.
+** the transaction words.  The transaction word stands before or after the
+** status and may be followed by WORK, as in SQL.  A mistyped EXIT still ends
+** the run, with status 1 and without a rollback.
 */
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,12 @@
     {"success", 0}, {"failure", 0}, {"warning", 0}, {"commit", 0}, {"rollback", 0}, {nullptr, 0},
 };
 
+// The optional second word of COMMIT WORK and ROLLBACK WORK. It has a table of its own because it
+// counts only behind a transaction word and must not shift the rows of kWords.
+constexpr KeywordEntry kWork[] = {
+    {"work", 0}, {nullptr, 0},
+};
+
 enum class Mode { Commit, Rollback };
 
 constexpr uint32_t kOperandSize = 512;
@@ -60,6 +67,23 @@
 {
     vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 584, 1, what);
     return usageFailure(ctx);
+}
+
+// Takes COMMIT or ROLLBACK at *text, white space before it allowed, together with a WORK behind it.
+// On a match *mode is set, *text moves to just after the words and the result is true. Otherwise
+// the result is false and both stay as they were. WORK is a word of the command here, so a variable
+// of that name is not looked up.
+bool takeTransactionWord(ClientContext *ctx, const char **text, Mode *mode)
+{
+    uint32_t used = 0;
+    const int word = vqlkwd(ctx, *text, kWords, &used);
+    if (word != X_COMMIT && word != X_ROLLBACK)
+        return false;
+    *mode = word == X_COMMIT ? Mode::Commit : Mode::Rollback;
+    *text += used;
+    if (vqlkwd(ctx, *text, kWork, &used) == 1)
+        *text += used;
+    return true;
 }
 
 } // namespace
@@ -92,6 +116,16 @@
     return 1;
 }
 
+// The operand has one of these forms, where the transaction is COMMIT or ROLLBACK with an optional
+// WORK:
+//
+//     (nothing)              status 0, the transaction as exitCommit says
+//     status                 commits
+//     status transaction
+//     transaction            status 0
+//     transaction status
+//
+// Anything else is a usage failure.
 int vqlexi(ClientContext *ctx, const char *text)
 {
     ctx->exitSeen = 1;
@@ -106,14 +140,24 @@
         mode = ctx->set.exitCommit ? Mode::Commit : Mode::Rollback;
     } else {
         uint32_t used = 0;
-        int word = vqlkwd(ctx, p, kWords, &used);
-        // Once set, no second transaction word is looked for, so COMMIT ROLLBACK fails the check
-        // for leftover text.
-        bool modeGiven = false;
-        if (word == X_COMMIT || word == X_ROLLBACK) {
-            mode = word == X_COMMIT ? Mode::Commit : Mode::Rollback;
-            p += used;
-            modeGiven = true;
+        // When the transaction word comes first, none is looked for behind the status, so
+        // ROLLBACK 3 COMMIT fails the check for leftover text.
+        const bool modeGiven = takeTransactionWord(ctx, &p, &mode);
+        if (modeGiven) {
+            // The keyword matcher only refuses a run-on into a letter. Without this test COMMIT3
+            // would be read as COMMIT 3.
+            if (*p != '\0' && !vqlstrspace(ctx, *p))
+                return usageFailure(ctx);
+            p = vqlwsk(ctx, p);
+        }
+        const int word = vqlkwd(ctx, p, kWords, &used);
+        // A transaction word here is the second one, as in COMMIT ROLLBACK. It is refused before
+        // the variables are searched, because these words never name a variable.
+        if (word == X_COMMIT || word == X_ROLLBACK)
+            return usageFailure(ctx);
+        if (*p == '\0') {
+            // Only a transaction word was given.
+            status = 0;
         } else if (vqlgnm(ctx, p, nullptr) != 0) {
             char operand[kOperandSize];
             int ok = 0;
@@ -166,16 +210,9 @@
             }
         }
 
-        if (!modeGiven) {
-            p = vqlwsk(ctx, p);
-            if (*p != '\0') {
-                word = vqlkwd(ctx, p, kWords, &used);
-                if (word != X_COMMIT && word != X_ROLLBACK)
-                    return usageFailure(ctx);
-                mode = word == X_COMMIT ? Mode::Commit : Mode::Rollback;
-                p += used;
-            }
-        }
+        // Any other word stays where it is and fails the check for leftover text.
+        if (!modeGiven)
+            takeTransactionWord(ctx, &p, &mode);
         if (*vqlwsk(ctx, p) != '\0')
             return usageFailure(ctx);
     }
